The checks that run while a saved game is loaded report failure in different forms. Some hand back finished message text, some a message index, one a bare deal number, and part of the checking sits inline in the decoder. The "finished deal is damaged" message is also put together in two places. This makes it hard to follow the order of the checks or to add one safely. Please make the checks report failures in one consistent form, with the message text produced in a single place. What loads, what is refused, and the message texts must stay the same.

Loading a saved game is a chain of checks, and the first one that fails decides what the player reads. Today each link reports in its own form. `GameProblem` returns `std::optional<std::string>`, although the problem it gets from `FindStateProblem` or `BetweenDealsProblem` is an `std::optional<int>`. `DealAfterTheRubber` returns an `std::optional<size_t>` that is a deal number. The count check, the reading of the state and the reading of the deals are inline in `DecodeGameFile`, and they call `refuse` with text built on the spot.

The result is that `DecodeGameFile` has to know how to turn each form into text. The template for `msg::kReasonDealDamaged` is filled with a deal number once inside the reading loop and once more after the scoring. If one of these two calls changed and the other did not, the same kind of fault would be described in two ways. Anyone who adds a check also has to choose one of the forms first.

What a refusal really consists of is small: a message index, and for a finished deal its number. I introduce a struct `Refusal` with exactly these two members, `Reason` and an optional `Deal`. `RefusalText` turns it into text. It fills the template only when `Deal` is set and otherwise returns the message as it stands, so messages without a deal number still do not pass through `FormatTemplate`.

The nearest alternative is to let every check return an `std::optional<int>`, because `FindStateProblem` already speaks in message indexes. That works for the conventions, the seats and the length, but it loses the deal number, which two of the refusals need. Returning strings everywhere is the opposite choice. It would keep the template calls scattered, and a check could then only be told apart by its wording, which probably varies with the language in use.

I leave `FindStateProblem` and `BetweenDealsProblem` with their `std::optional<int>`. `GameProblem` is the one place where their index enters the chain, and there it becomes `Refusal{*problem}`. Changing the first of them would reach into another header, and wrapping the second alone would make the two arms of the conditional expression in `GameProblem` differ in type.

The inline part of `DecodeGameFile` becomes two functions, `CountProblem` and `ReadParts`, and the size tests in `FindGameFileSizeProblem` move into a third, `SizeProblem`. `FindGameFileSizeProblem` is public, and the code that opens saved games calls it before the file is read, so its signature and its texts have to stay. It becomes a thin wrapper that asks `SizeProblem` and converts the answer. The decoder calls `SizeProblem` directly and has the text made by `refuse`, like every other refusal.

The order matters for correctness as well as for the message. `CountProblem` takes a subspan at `kGameFileCountOffset` and subtracts `kGameFileBaseSize` from the size, and both are only sound once `SizeProblem` has accepted the file. I state that in its comment. Within `SizeProblem` the comparison with `kGameFileBaseSize` still comes before the subtraction, for the reason the present comment gives.

`ReadParts` reads the state, the count, the finished deals and the current deal in the order in which they lie in the file. The present code steps over the count with `in.Skip(4)`, because an earlier reader has already fetched it. In the new function I read it at its place with `in.I32()` and use it as the loop bound. Both consume four bytes, and `CountProblem` has already compared that same field with the room in the file, so the loop cannot run further than it does now.

Take a file with room for three finished deals whose count field says 2. Today the size check passes, the quotient 3 differs from `uint64_t(2)`, and `refuse` is called with the text of `msg::kReasonFileLength`. Under the new lines `CountProblem` makes the same comparison and returns `Refusal{msg::kReasonFileLength}` with no deal number, so `RefusalText` returns the same text. In both versions no record has been decoded by then. A count of -1 is caught by the `count < 0` test in the same way.

Now take a file with three finished deals where the second one fails `IsFinishedDeal`. Today the loop stops at `deal` equal to 2 and fills the template with "2". The new loop stops at the same value and returns `DamagedDeal(2)`, whose `Reason` is `msg::kReasonDealDamaged` and whose `Deal` is 2, and the filled text is identical. The rubber check behaves alike: a rubber bonus at index 2 with another deal behind it gives `deal + 2`, which is 4, and now yields the refusal of deal 4 instead of a bare number that the caller must interpret.

One side effect needs a look. `ReadParts` fills `saved` and `current` through references, so after a refusal both may be half filled. They are locals of `DecodeGameFile`, and `refuse` returns an empty optional, so nothing half read can leave the function. `problem` is written only by `refuse`, as before, which means that a successful load leaves the caller's string untouched.

The two steps that change data between the checks stay visible in `DecodeGameFile`. `RestoreSeatReferences` has to run before `GameProblem`, and `ScoreHistory` has to run before the rubber check, because the bonus it looks for comes from that scoring. Hiding these calls inside the checks would make a function that claims to look for a problem also alter the game. With the reading moved out, the body of the decoder shows the sequence at a glance.

I rename `DealAfterTheRubber` to `RubberProblem`, since it no longer returns a deal but an `std::optional<Refusal>` like its neighbours. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment needs new wording too, because it speaks of returning 4. The comment at the top of the file gains a sentence saying where the text is made.

Tests should pin down the equality of the outcome. For a file that is too short, one with a wrong count, one with a damaged second deal and one with a deal after the won rubber, the text in `problem` should equal the corresponding message, with the deal number filled in where there is one. A file with two faults, for example a wrong count and a damaged state, should still report the count. A game that is encoded and decoded again should load and leave `problem` as it was.

@@ -3,7 +3,8 @@
  * a game that can be played on. Encoding ends with a snapshot of the current deal, from which
  * decoding restores the seat references. Decoding goes from cheap checks to costly ones: length
  * and count, each finished deal, the whole game, and last the scored history. A caller gets a game
- * only when the last check has passed.
+ * only when the last check has passed. The checks report a Refusal; its text is made in RefusalText
+ * alone.
  */
 #include "game/table/game_file.h"
 
@@ -17,6 +18,22 @@
 
 namespace zarna {
 namespace {
+
+// Why a file is refused: the index of the message text, and the number of the finished deal at fault,
+// counted from 1, when the text names one.
+struct Refusal {
+    int Reason = 0;
+    std::optional<size_t> Deal{};
+};
+
+Refusal DamagedDeal(size_t number) { return Refusal{msg::kReasonDealDamaged, number}; }
+
+// The text a caller gets for a refusal (CP1250).
+std::string RefusalText(const Refusal& refusal) {
+    const std::string& text = MessageText(refusal.Reason);
+    if (refusal.Deal) return FormatTemplate(text, std::to_string(*refusal.Deal));
+    return text;
+}
 
 // Lists of different length are unequal, so a missing or extra entry is noticed too.
 template <class List>
@@ -54,6 +71,41 @@
            std::ranges::equal(made.PlayedCards, deal.PlayedCards, SameEntries<CardList>);
 }
 
+// Whether a file of this many bytes holds the fixed parts and a whole number of finished deals.
+std::optional<Refusal> SizeProblem(uintmax_t size) {
+    // Must come before the subtraction below, which would wrap around for a shorter file.
+    if (size < kGameFileBaseSize) return Refusal{msg::kProblemEndsEarly};
+    if ((size - kGameFileBaseSize) % kDealRecordSize != 0) return Refusal{msg::kReasonFileLength};
+    return std::nullopt;
+}
+
+// Whether the count agrees with the length: a file with room for three finished deals must say 3.
+// Only for a file that SizeProblem has accepted.
+std::optional<Refusal> CountProblem(std::span<const uint8_t> bytes) {
+    ByteReader countField(bytes.subspan(kGameFileCountOffset, 4));
+    const int32_t count = countField.I32();
+    if (count < 0 || (bytes.size() - kGameFileBaseSize) / kDealRecordSize != uint64_t(count)) {
+        return Refusal{msg::kReasonFileLength};
+    }
+    return std::nullopt;
+}
+
+// Reads the parts in file order and checks each finished deal on its own. After a refusal `saved` and
+// `current` are left half filled.
+std::optional<Refusal> ReadParts(std::span<const uint8_t> bytes, SavedGame& saved, DealRecord& current) {
+    ByteReader in(bytes);
+    if (!ReadRecord(in, saved.Game)) return Refusal{msg::kReasonGameStateDamaged};
+    // CountProblem has already compared this count with the length.
+    const int32_t count = in.I32();
+    for (int32_t deal = 1; deal <= count; ++deal) {
+        DealRecord record;
+        if (!ReadRecord(in, record) || !IsFinishedDeal(record)) return DamagedDeal(size_t(deal));
+        saved.History.push_back(std::move(record));
+    }
+    if (!ReadRecord(in, current)) return Refusal{msg::kReasonCurrentDealDamaged};
+    return std::nullopt;
+}
+
 // The loader takes the dealer, the dummy and the player to move from the record of the current deal;
 // the bidder on turn follows from the dealer and the calls made.
 void RestoreSeatReferences(GameState& game, const DealRecord& current) {
@@ -101,28 +153,31 @@
     return same ? std::nullopt : std::optional<int>(msg::kReasonInconsistentPlay);
 }
 
-std::optional<std::string> GameProblem(const SavedGame& saved, const DealRecord& current) {
+std::optional<Refusal> GameProblem(const SavedGame& saved, const DealRecord& current) {
     const GameState& game = saved.Game;
-    if (!IsValidConventionBlock(game.Conventions)) return MessageText(msg::kReasonConventions);
-    if (!SeatsAreLocal(game)) return MessageText(msg::kReasonSeats);
+    if (!IsValidConventionBlock(game.Conventions)) return Refusal{msg::kReasonConventions};
+    if (!SeatsAreLocal(game)) return Refusal{msg::kReasonSeats};
     if (!SameEntries(current.Auction, game.Auction) || !SameEntries(current.Tricks, game.Tricks)) {
-        return MessageText(msg::kReasonCurrentDealDamaged);
+        return Refusal{msg::kReasonCurrentDealDamaged};
     }
     const bool dealUnderWay = game.AuctionActive || game.PlayActive;
     // The auction and play flags choose the check; with both down the state must match the last
     // finished deal.
     const std::optional<int> problem = dealUnderWay ? FindStateProblem(game) : BetweenDealsProblem(saved);
-    if (problem) return MessageText(*problem);
-    return std::nullopt;
-}
-
-// The won rubber ends the game, so no deal follows the one that won it. The number of the first that
-// does, if any.
-std::optional<size_t> DealAfterTheRubber(const DealHistory& history) {
+    if (problem) return Refusal{*problem};
+    return std::nullopt;
+}
+
+// The won rubber ends the game, so no deal follows the one that won it. The first finished deal that
+// does is refused.
+std::optional<Refusal> RubberProblem(const DealHistory& history) {
     // The last deal is left out, since it may win the rubber. A bonus at index 2 with a deal after
-    // it returns 4, the number of that next deal counted from 1.
+    // it refuses deal 4, the number of that next deal counted from 1.
     for (size_t deal = 0; deal + 1 < history.size(); ++deal) {
-        if (history[deal].ScoreNS[kRubberBonus] != 0 || history[deal].ScoreWE[kRubberBonus] != 0) return deal + 2;
+        const DealRecord& record = history[deal];
+        if (record.ScoreNS[kRubberBonus] != 0 || record.ScoreWE[kRubberBonus] != 0) {
+            return DamagedDeal(deal + 2);
+        }
     }
     return std::nullopt;
 }
@@ -141,48 +196,29 @@
 }
 
 std::optional<std::string> FindGameFileSizeProblem(uintmax_t size) {
-    // Must come before the subtraction below, which would wrap around for a shorter file.
-    if (size < kGameFileBaseSize) return MessageText(msg::kProblemEndsEarly);
-    if ((size - kGameFileBaseSize) % kDealRecordSize != 0) return MessageText(msg::kReasonFileLength);
+    if (const std::optional<Refusal> refusal = SizeProblem(size)) return RefusalText(*refusal);
     return std::nullopt;
 }
 
 std::optional<SavedGame> DecodeGameFile(std::span<const uint8_t> bytes, std::string& problem) {
-    auto refuse = [&problem](std::string why) {
-        problem = std::move(why);
+    auto refuse = [&problem](const Refusal& refusal) {
+        problem = RefusalText(refusal);
         return std::optional<SavedGame>();
     };
-    if (std::optional<std::string> why = FindGameFileSizeProblem(bytes.size())) return refuse(*why);
+    if (const std::optional<Refusal> refusal = SizeProblem(bytes.size())) return refuse(*refusal);
     // The count is read ahead of the state in front of it, so a wrong one is refused before any
-    // record is decoded. A file with room for three finished deals must say 3.
-    ByteReader countField(bytes.subspan(kGameFileCountOffset, 4));
-    const int32_t count = countField.I32();
-    if (count < 0 || (bytes.size() - kGameFileBaseSize) / kDealRecordSize != uint64_t(count)) {
-        return refuse(MessageText(msg::kReasonFileLength));
-    }
+    // record is decoded.
+    if (const std::optional<Refusal> refusal = CountProblem(bytes)) return refuse(*refusal);
 
     SavedGame saved;
-    ByteReader in(bytes);
-    if (!ReadRecord(in, saved.Game)) return refuse(MessageText(msg::kReasonGameStateDamaged));
-    // Steps over the count, which was already read above.
-    in.Skip(4);
-    for (int32_t deal = 1; deal <= count; ++deal) {
-        DealRecord record;
-        if (!ReadRecord(in, record) || !IsFinishedDeal(record)) {
-            return refuse(FormatTemplate(MessageText(msg::kReasonDealDamaged), std::to_string(deal)));
-        }
-        saved.History.push_back(std::move(record));
-    }
     DealRecord current;
-    if (!ReadRecord(in, current)) return refuse(MessageText(msg::kReasonCurrentDealDamaged));
+    if (const std::optional<Refusal> refusal = ReadParts(bytes, saved, current)) return refuse(*refusal);
     // Has to precede GameProblem, whose checks read the dealer and the other seats restored here.
     RestoreSeatReferences(saved.Game, current);
-    if (std::optional<std::string> why = GameProblem(saved, current)) return refuse(*why);
+    if (const std::optional<Refusal> refusal = GameProblem(saved, current)) return refuse(*refusal);
     // The rubber bonus tested next comes from this scoring, so the order matters.
     ScoreHistory(saved.History);
-    if (std::optional<size_t> deal = DealAfterTheRubber(saved.History)) {
-        return refuse(FormatTemplate(MessageText(msg::kReasonDealDamaged), std::to_string(*deal)));
-    }
+    if (const std::optional<Refusal> refusal = RubberProblem(saved.History)) return refuse(*refusal);
     return saved;
 }
 
